The X11 drop tests exercise only one kind of drag. The second client hovers at one fixed screen point over a window without children, then drops. A drag that moves, crosses from one registered window to another, or goes away without dropping is not covered, although real drag sources do all of these. Please extend the tests to cover a drag moving inside one target, a drag moving from a window onto its registered child, drops over registered and unregistered children with the right client coordinates, and a source that leaves instead of dropping. The existing cases must keep their checks.

The second client in these tests is DragSource, and its behaviour is hard-wired. Run sends one XdndEnter and one XdndPosition, whose point is the constant (150L << 16) | 140. It then waits until statusAccepted is no longer negative and sends XdndDrop. The only choice a test has is the silent flag, which decides whether a SelectionRequest is answered.

That leaves a good part of the target's work without a check. The contract in DropTargets.h says that a drag reaches the sink of the deepest registered window at the point, meaning the window itself or its nearest registered ancestor, with the point in that window's client coordinates. A single frame without children and a single point cannot tell that rule from a simpler one that always picks the top-level window. Leaving is also reached only through the silent source, never through the message that a source sends when the pointer moves away.

So the source needs a path: the root points it visits in order, and what it does after the last one. I put this into a small aggregate, DragPath, with the defaults {150, 140} and a drop. It becomes a defaulted last constructor parameter after silent. The existing tests construct the source with three arguments, so they keep compiling and still get the single point followed by a drop.

The alternative would be a second source class for moving drags, or a separate Run for each scenario. Both would repeat the connection, the selection ownership and the reply to SelectionRequest, which is the longest and most delicate part of the thread. Another option is to let the test thread tell the source when to move. That would need more shared state than the two atomics, and the file's opening comment says those are all the two sides share. A path fixed at construction and captured by value keeps that property.

The pacing is the part that needs care. Today the condition statusAccepted >= 0 becomes true at the first status and stays true, and only the dropped flag prevents further drops. With several points, that condition would send the second position and then the third on the following 5 ms rounds, without waiting for the target. I therefore add a local flag, answered, which is set when an XdndStatus is read and cleared when the next step is taken. Each status then buys at most one step.

Waiting for each status matters for what the tests can claim. If positions were sent in a burst, a target would be entitled to handle only the newest one, and an intermediate window might never be entered. By asking again only after an answer, the source gives the target the chance to hand each point to a sink before the next arrives. It also means that the drop follows the answer to the last point.

Take the default path first. Under the present lines the position value is (150 << 16) | 140, which is 9830540, and the drop goes out after the first status. Under the new lines SendPosition computes the same number from points.front(). The variable sent is already 1 and points.size() is 1, so the first status again leads straight to XdndDrop. A refusing status still leads there too, because answered is set whatever the accept bit says, and the refused case depends on that.

Now take the path (110, 110), (150, 140) over a frame at (100, 100) with a child at (20, 30) inside it. The present source cannot express this at all. With the new lines the first point is (10, 10) in the frame, which lies outside the child. The first status sends the second point, which is (50, 40) in the frame and (30, 10) in the child, and the second status sends the drop. The frame's sink should have one enter, one leave and no drop, and the child's sink should have one enter and one drop at (30, 10).

For the leaving source, the loop ends right after XdndLeave is sent. The target owes no reply to a leave, so waiting for XdndFinished would only keep the thread, and the test that joins it, busy until the 20 second limit. Closing the connection directly afterwards is safe for the message, since Send flushes it. The leave is also sent only after the status for the last position has been read, so that answer is not left heading for a window that is gone.

One meaning shifts slightly. With more than one position, statusAccepted holds the accept bit of the latest status rather than of a single one. For the existing tests the two are the same, because they send one position. The comment above the atomics has to say this, and the comments on the destructor and at the top of the file have to mention leaving as another way for the source to stop.

On the receiving side, RecordingSink ignores the point given to DragEnter and DragOver. I record the most recent one as hoverPoint, so the test with three points can check that the last position reached the sink while hovering and not just at the drop. I do not count the calls to DragOver. Whether the core also calls it directly after an enter, at the same point, is its own business, and a count would pin down something the header does not promise.

The child cases fit in a table like the one the answers test uses. The child covers the screen from (120, 130) up to but excluding (220, 190). Its first pixel must give (0, 0) in the child, and the point (220, 190) must already belong to the frame, as (120, 90). With the child unregistered, (150, 140) goes to its parent as (50, 40), which proves that the coordinates are relative to the receiving window and not to the window under the pointer. In each case the other sink must not even be entered.

I stay away from checks that the interface leaves open. I do not assert the number of leaves on a sink that has just taken a drop, because nothing in the header says whether one follows. In the crossing test the frame's leave count is safe, since the frame is no longer the target when the drop happens. In the leave test I keep pumping for 100 ms after the first leave, as the silent test does, so that a second one would be noticed.

The child's sink is a fixture member next to m_sink and not a local of the test. The registration holds the sink's address, and a failing ASSERT_TRUE returns before RevokeDropSink runs. A local would then already be gone while the core is probably still holding the pointer during TearDown. The new expectations rest on the documented routing and on the XDND sequence, so I expect them to hold with the program as it stands, although the backend's handling of XdndLeave still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Runs XDND drops from a second X client onto a window of ours and checks both ends: what the
  * registered sink received and what the source was told. The source lives in its own thread with
  * its own connection, while the test thread pumps messages so that the window can answer. The
- * source announces itself, drops after the first status and stops at the finished message or after
- * 20 seconds. The two sides share only the source's two atomics, which the tests poll while
- * pumping.
+ * source announces itself, visits the points of its path, one step for each status, and then drops
+ * or leaves. It stops at the finished message, on leaving or after 20 seconds. The two sides share
+ * only the source's two atomics, which the tests poll while pumping.
  */
 #include "platform/shell/DropTargets.h"
 #include "platform/win/WinUser.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace x11test {
 namespace {
@@ -24,12 +25,17 @@
 // The answers are set beforehand: effect is returned for both enter and over, takes for the drop.
 // The rest records what was called.
 struct RecordingSink final : DropSink {
-    DROPEFFECT DragEnter(HWND, const FormatSet&, DWORD, POINT) override
-    {
+    DROPEFFECT DragEnter(HWND, const FormatSet&, DWORD, POINT point) override
+    {
+        hoverPoint = point;
         ++enters;
         return effect;
     }
-    DROPEFFECT DragOver(HWND, const FormatSet&, DWORD, POINT) override { return effect; }
+    DROPEFFECT DragOver(HWND, const FormatSet&, DWORD, POINT point) override
+    {
+        hoverPoint = point;
+        return effect;
+    }
     void DragLeave(HWND) override { ++leaves; }
     BOOL Drop(HWND, const FormatSet& data, DROPEFFECT, POINT point) override
     {
@@ -47,25 +53,38 @@
     int leaves = 0;
     int drops = 0;
     std::u16string text;
+    // Of the latest enter or over, whichever came last.
+    POINT hoverPoint {};
     POINT dropPoint {};
 };
 
-// A minimal drag source in its own connection and thread: offers UTF-8 text over the point and
-// drops it, answering the conversion unless it is told to stay silent.
+// What the source does once the target has answered for the last point of its path.
+enum class PathEnd { Drop, Leave };
+
+// The way of a drag: the root points it visits in order, at least one, and how it ends.
+struct DragPath {
+    std::vector<POINT> points {{150, 140}};
+    PathEnd end = PathEnd::Drop;
+};
+
+// A minimal drag source in its own connection and thread: offers UTF-8 text along its path and
+// drops it or leaves, answering the conversion unless it is told to stay silent.
 class DragSource {
 public:
-    DragSource(const std::string& display, unsigned long target, bool silent)
-    {
-        // The name is captured by value, since the caller's string may be gone before the thread
-        // reads it. Starting the thread in the body means the atomics it writes already exist.
-        m_thread = std::thread([=, this] { Run(display, target, silent); });
-    }
-    // Blocks until Run ends, which takes up to its 20 second limit if no finished message came;
-    // nothing is pumped meanwhile.
+    DragSource(
+        const std::string& display, unsigned long target, bool silent, const DragPath& path = {})
+    {
+        // The name and the path are captured by value, since the caller's may be gone before the
+        // thread reads them. Starting the thread in the body means the atomics it writes already
+        // exist.
+        m_thread = std::thread([=, this] { Run(display, target, silent, path); });
+    }
+    // Blocks until Run ends, which takes up to its 20 second limit if the source neither left nor
+    // got a finished message; nothing is pumped meanwhile.
     ~DragSource() { m_thread.join(); }
 
     // Both hold -1 until the message arrives, then its accept bit, 0 or 1. A refusal is thus
-    // distinct from no answer.
+    // distinct from no answer. On a path of several points the latest status counts.
     std::atomic<int> statusAccepted {-1};
     std::atomic<int> finishedAccepted {-1};
 
@@ -87,7 +106,14 @@
         XFlush(display);
     }
 
-    void Run(const std::string& name, unsigned long target, bool silent)
+    // The point is packed as root x in the high 16 bits and y in the low ones.
+    void SendPosition(Display* display, ::Window target, POINT root, ::Window source)
+    {
+        Send(display, target, "XdndPosition", 0, (long(root.x) << 16) | long(root.y), CurrentTime,
+            long(XInternAtom(display, "XdndActionCopy", False)), source);
+    }
+
+    void Run(const std::string& name, unsigned long target, bool silent, const DragPath& path)
     {
         // Xlib calls here stay on a connection of this thread's own. If it cannot open, both
         // answers stay -1 and the test's wait runs out.
@@ -105,12 +131,13 @@
         // The top byte of the first value carries protocol version 5; its low bit is clear, so the
         // types are listed in the message itself, here UTF8_STRING alone.
         Send(display, target, "XdndEnter", 5L << 24, long(utf8), 0, 0, source);
-        // The point is packed as root x in the high 16 bits and y in the low ones: x 150, y 140.
-        Send(display, target, "XdndPosition", 0, (150L << 16) | 140, CurrentTime,
-            long(XInternAtom(display, "XdndActionCopy", False)), source);
+        SendPosition(display, target, path.points.front(), source);
         const std::string text = "Gr\xC3\xBC\xC3\x9F"
                                  "e dropped";
         const auto limit = GetTickCount64() + 20000;
+        // How many points have gone out, and whether a status came since the last step.
+        std::size_t sent = 1;
+        bool answered = false;
         bool dropped = false;
         while (GetTickCount64() < limit && finishedAccepted < 0) {
             while (XPending(display) > 0) {
@@ -138,18 +165,31 @@
                     char* atomName = XGetAtomName(display, event.xclient.message_type);
                     const std::string kind = atomName ? atomName : "";
                     XFree(atomName);
-                    if (kind == "XdndStatus")
+                    if (kind == "XdndStatus") {
                         statusAccepted = int(event.xclient.data.l[1] & 1);
-                    else if (kind == "XdndFinished")
+                        answered = true;
+                    } else if (kind == "XdndFinished") {
                         finishedAccepted = int(event.xclient.data.l[1] & 1);
+                    }
                 }
             }
-            // Any status leads to the drop, a refusing one too, so the refused case also shows how
-            // the target answers a drop it did not want. The flag keeps it to one drop, as the
-            // loop comes round every 5 ms.
-            if (statusAccepted >= 0 && !dropped) {
-                Send(display, target, "XdndDrop", 0, CurrentTime, 0, 0, source);
-                dropped = true;
+            // Any status leads to the next step, a refusing one too, so the refused case also
+            // shows how the target answers a drop it did not want. Each status allows one step
+            // only, so that the target has answered for a point before it hears of the next, and
+            // after the drop there are no more steps.
+            if (answered && !dropped) {
+                answered = false;
+                if (sent < path.points.size()) {
+                    SendPosition(display, target, path.points[sent], source);
+                    ++sent;
+                } else if (path.end == PathEnd::Leave) {
+                    // A leave gets no reply, so there is nothing more to wait for.
+                    Send(display, target, "XdndLeave", 0, 0, 0, 0, source);
+                    break;
+                } else {
+                    Send(display, target, "XdndDrop", 0, CurrentTime, 0, 0, source);
+                    dropped = true;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -177,7 +217,18 @@
         return frame;
     }
 
+    // A child of the frame from MakeTarget, not registered yet. On the screen it starts at
+    // (120, 130) and ends before (220, 190).
+    HWND MakeChild(HWND frame)
+    {
+        return CreateWindowExW(0, u"X11DropTarget", u"", WS_CHILD | WS_VISIBLE, 20, 30, 100, 60,
+            frame, nullptr, nullptr, nullptr);
+    }
+
     RecordingSink m_sink;
+    // For the child, where a test registers it. A member like m_sink, so that it outlives the
+    // registration even when a failed assertion ends the test early.
+    RecordingSink m_childSink;
 };
 
 TEST_F(X11Drop, TextDroppedByAnotherProgramReachesTheRegisteredTarget)
@@ -196,6 +247,89 @@
     EXPECT_EQ(source.statusAccepted, 1);
     EXPECT_EQ(source.finishedAccepted, 1);
     RevokeDropSink(frame);
+}
+
+TEST_F(X11Drop, ADragMovingInsideOneTargetEntersItOnce)
+{
+    const HWND frame = MakeTarget();
+    DragSource source(m_server->Name(), XWindowOf(frame), false,
+        {.points = {{150, 140}, {110, 110}, {250, 220}}});
+    ASSERT_TRUE(PumpUntil([&] { return source.finishedAccepted >= 0; }, 20000));
+    EXPECT_EQ(source.finishedAccepted, 1);
+    EXPECT_EQ(m_sink.enters, 1);
+    EXPECT_EQ(m_sink.drops, 1);
+    // The drop message carries no point of its own, so the last position counts for it.
+    EXPECT_EQ(m_sink.hoverPoint.x, 150);
+    EXPECT_EQ(m_sink.hoverPoint.y, 120);
+    EXPECT_EQ(m_sink.dropPoint.x, 150);
+    EXPECT_EQ(m_sink.dropPoint.y, 120);
+    RevokeDropSink(frame);
+}
+
+TEST_F(X11Drop, MovingOntoARegisteredChildLeavesTheFrame)
+{
+    const HWND frame = MakeTarget();
+    const HWND child = MakeChild(frame);
+    RegisterDropSink(child, &m_childSink);
+    // The first point lies on the frame beside the child, the second on the child.
+    DragSource source(
+        m_server->Name(), XWindowOf(frame), false, {.points = {{110, 110}, {150, 140}}});
+    ASSERT_TRUE(PumpUntil([&] { return source.finishedAccepted >= 0; }, 20000));
+    EXPECT_EQ(source.finishedAccepted, 1);
+    EXPECT_EQ(m_sink.enters, 1);
+    EXPECT_EQ(m_sink.leaves, 1);
+    EXPECT_EQ(m_sink.drops, 0);
+    EXPECT_EQ(m_childSink.enters, 1);
+    EXPECT_EQ(m_childSink.drops, 1);
+    EXPECT_EQ(m_childSink.text, u"Gr\u00fc\u00dfe dropped");
+    EXPECT_EQ(m_childSink.dropPoint.x, 30);
+    EXPECT_EQ(m_childSink.dropPoint.y, 10);
+    RevokeDropSink(child);
+    RevokeDropSink(frame);
+}
+
+TEST_F(X11Drop, TheDeepestRegisteredWindowAtThePointGetsTheDrop)
+{
+    // The last two fields are the expected results: whose sink takes the drop, and the point in
+    // that window's client coordinates.
+    struct Case {
+        const char* name;
+        bool childRegistered;
+        POINT root;
+        bool toChild;
+        POINT client;
+    };
+    const Case cases[] = {
+        {"inside a registered child", true, {150, 140}, true, {30, 10}},
+        {"on the child's first pixel", true, {120, 130}, true, {0, 0}},
+        {"just past the child's last pixel", true, {220, 190}, false, {120, 90}},
+        {"inside an unregistered child", false, {150, 140}, false, {50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sink = RecordingSink {};
+        m_childSink = RecordingSink {};
+        const HWND frame = MakeTarget();
+        const HWND child = MakeChild(frame);
+        if (c.childRegistered)
+            RegisterDropSink(child, &m_childSink);
+        {
+            DragSource source(m_server->Name(), XWindowOf(frame), false, {.points = {c.root}});
+            ASSERT_TRUE(PumpUntil([&] { return source.finishedAccepted >= 0; }, 20000));
+            EXPECT_EQ(source.finishedAccepted, 1);
+        }
+        const RecordingSink& taker = c.toChild ? m_childSink : m_sink;
+        const RecordingSink& other = c.toChild ? m_sink : m_childSink;
+        EXPECT_EQ(taker.drops, 1);
+        EXPECT_EQ(taker.dropPoint.x, c.client.x);
+        EXPECT_EQ(taker.dropPoint.y, c.client.y);
+        EXPECT_EQ(other.enters, 0);
+        EXPECT_EQ(other.drops, 0);
+        if (c.childRegistered)
+            RevokeDropSink(child);
+        RevokeDropSink(frame);
+        DestroyWindow(frame);
+    }
 }
 
 TEST_F(X11Drop, TheSourceLearnsTheTargetsAnswers)
@@ -235,6 +369,20 @@
     }
 }
 
+TEST_F(X11Drop, ASourceThatMovesAwayEndsInALeave)
+{
+    const HWND frame = MakeTarget();
+    DragSource source(m_server->Name(), XWindowOf(frame), false, {.end = PathEnd::Leave});
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.leaves > 0; }, 20000));
+    // As below, a second leave gets the chance to show up.
+    PumpFor(100);
+    EXPECT_EQ(source.statusAccepted, 1);
+    EXPECT_EQ(m_sink.enters, 1);
+    EXPECT_EQ(m_sink.leaves, 1);
+    EXPECT_EQ(m_sink.drops, 0);
+    RevokeDropSink(frame);
+}
+
 TEST_F(X11Drop, ASourceThatStopsAnsweringEndsInALeave)
 {
     const HWND frame = MakeTarget();
